The first use of the report outbox holds `transferOutboxMu_` while it waits for `mu_` and while it looks up the executable directory. This makes an undocumented lock order: code that takes the two mutexes the other way round can deadlock, and a shutdown that stops the outbox waits behind `mu_` too. `transferOutboxMu_` should not be held while the outbox's directory is being chosen. There must still be at most one outbox, in the same directory as today, started with the creating call's context. A stop need no longer wait for a call that is still choosing the directory.

`ensureTransferReportOutbox` locks `transferOutboxMu_` in its first statement and keeps it until it returns. Under that lock it takes `mu_` in shared mode to read `installPaths_`, may call `exeDir()`, and then builds and starts the outbox. Its comment says so directly: it takes `transferOutboxMu_` and then `mu_`.

That fixes a lock order between the two mutexes, and the only thing that protects it is the comment. The lock order described in the App's header names `mu_` and several others, but not `transferOutboxMu_`. Suppose one thread makes the first call and waits for `mu_` with `transferOutboxMu_` held, while a second thread holds `mu_` and reaches for `transferOutboxMu_`. Neither can continue. I do not know of a place that does this today, so I treat it as a hazard and not as an observed deadlock.

There is also a smaller cost that needs no mistake elsewhere. `stopTransferReportOutbox` needs `transferOutboxMu_` just to copy a pointer. If the first call is waiting for a writer on `mu_`, shutdown waits behind that writer as well, although stopping needs nothing that `mu_` guards.

The cause is that one critical section does two jobs. Choosing the directory needs `mu_` and possibly the executable's location, but it does not touch `transferOutbox_`. Only the check of the pointer and the creation behind it need `transferOutboxMu_`. So I separate them: look at the pointer under the mutex and release it, read `installPaths_` under `mu_` and release that, work out the directory with no lock held, then take `transferOutboxMu_` again, look once more and create.

The second look is what preserves a single outbox. Two threads can both find `transferOutbox_` null and both choose a directory. The first to get the mutex back creates and stores the outbox, and the second finds it and returns it. The options the second thread prepared are only the clock and a few callbacks and are discarded. The constructor and `Start` stay inside the second critical section, so nobody can obtain an outbox that has not been started, and a stop cannot copy the pointer before `Start` has run.

I considered building the outbox without any lock and letting the loser throw its object away. That would give two objects on one directory for a moment, and I would have to check what the constructor does on disk before I trusted it. I also considered reading `installPaths_` before the first look, which would save one critical section. That would make every completion take `mu_` even when the outbox has long existed, whereas today such a call returns right after the pointer check. The short first look keeps that.

The order of the two checks after relocking matters. Today a missing directory returns null at once. If I kept that return ahead of the second look, a call could find neither directory while another call, slightly later, sees `installPaths_` set and creates the outbox. The first call would then report that there is no outbox although one exists. So the pointer is checked first, and the empty directory leads to null only after that. Nothing is stored in that case, so a later call tries again as it does now.

The choice of directory moves into a small file-local function, since it no longer has anything to do with a mutex. It receives the hidden directory of the install and a callable for the executable directory, and it calls the latter only when the former is empty, as the present code does. It has to be a callable because `exeDir()` is reached from inside the App's method, and passing its value would mean a lookup even when an install path is known.

The results are the same for ordinary inputs. With `HiddenDir` equal to `/data/hidden`, the present lines give `/data/hidden/telemetry/outbox`, and the new ones give the same path. Without an install path and with `/opt/client` as the executable directory, both give `telemetry/outbox` below `/opt/client` joined with `kHiddenDirName`. With neither, both return null, provided no other call has created the outbox in the meantime. What differs is what is locked: in the second example `transferOutboxMu_` is held during the `exeDir()` call today and is free during it afterwards.

One interleaving does change. Today, if the first call has the mutex, a stop waits for the creation and then stops that outbox. Afterwards, a stop that arrives while the first call is still choosing its directory finds a null pointer and returns, and the outbox is created after it. The same result is already possible today when the stop gets the mutex before the first call does, so callers cannot rely on its absence. The worker started in that case ends with the context passed to `Start`, and the outbox's destructor joins its thread. I state this in a comment at `stopTransferReportOutbox`, because a reader might otherwise assume that it waits.

Other comments need care too. The one above `ensureTransferReportOutbox` describes the nested order and becomes false. Calling it with `mu_` held remains forbidden, because it still takes `mu_` when there is no outbox yet. The comment in `notifyTransferCompleteImpl` explains that its shared lock ends before the enqueue because of `mu_`. The same scope also keeps `mu_` from being held while `transferOutboxMu_` is taken, so I name both mutexes there, and I put the general rule at the top of the file.

A test should pin down three things. Several threads that make the first call together must all get the same pointer. A call with neither directory must return null, and a later one with an install path set must succeed. Finally, while a test holds `mu_` exclusively and another thread is in its first call, `stopTransferReportOutbox` must return without waiting for `mu_` to be released; under the present lines it would block there once the first call has the mutex.

@@ -1,6 +1,10 @@
 // The App's report outbox: created once, fed by the end of every task,
 // stopped at shutdown; and the freeze of downloads that end outside the
 // task runner.
+//
+// Locks: transferOutboxMu_ guards the transferOutbox_ pointer and the creation behind it. In this
+// file it is never held while mu_ is taken, nor mu_ while it is taken, so the two have no order
+// between them.
 #include "app/app.h"
 #include "config/app_config.h"
 #include "core/installroot/paths.h"
@@ -11,6 +15,23 @@
 #include "transfer/transport_path.h"
 
 namespace pelorvane::app {
+
+namespace {
+
+// The directory of the outbox's entries: below the install's hidden directory when that is known,
+// else below the one beside the executable; empty when there is no executable directory either.
+// findExeDir is called only without an install's hidden directory.
+template <typename FindExeDir>
+std::filesystem::path outboxDirectory(std::filesystem::path hiddenDir, FindExeDir findExeDir) {
+  if (hiddenDir.empty()) {
+    const std::filesystem::path beside = findExeDir();
+    if (beside.empty()) return {};
+    hiddenDir = beside / core::installroot::kHiddenDirName;
+  }
+  return hiddenDir / "telemetry" / "outbox";
+}
+
+}  // namespace
 
 // Turns ended tasks into entries of the report outbox. The freeze runs with mu_ held and accepts
 // only an active task that is completed or failed and is not transferringTask_; it sets the path's
@@ -30,22 +51,21 @@
   return std::make_shared<TransferTask>(transfer::copyTransferSnapshot(*task));
 }
 
-// Takes transferOutboxMu_ and then mu_, so it must be called without mu_ held. With neither an
-// install path nor an executable directory it returns null and stores nothing, so a later call
-// tries again.
+// Looks at transferOutbox_ twice, each time under transferOutboxMu_, and chooses the directory in
+// between without that mutex. The choice takes mu_, so it must be called without mu_ held. With
+// neither an install path nor an executable directory it stores nothing and returns null (or the
+// outbox that another call has created meanwhile), so a later call tries again.
 std::shared_ptr<reports::TransferReportOutbox> App::ensureTransferReportOutbox(const Context* ctx) {
-  std::lock_guard g(transferOutboxMu_);
-  if (transferOutbox_) return transferOutbox_;
-  std::filesystem::path base;
+  {
+    std::lock_guard g(transferOutboxMu_);
+    if (transferOutbox_) return transferOutbox_;
+  }
+  std::filesystem::path hiddenDir;
   {
     std::shared_lock lk(mu_);
-    if (installPaths_) base = installPaths_->HiddenDir;
+    if (installPaths_) hiddenDir = installPaths_->HiddenDir;
   }
-  if (base.empty()) {
-    const std::filesystem::path dir = exeDir();
-    if (!dir.empty()) base = dir / core::installroot::kHiddenDirName;
-  }
-  if (base.empty()) return nullptr;
+  const std::filesystem::path dir = outboxDirectory(std::move(hiddenDir), [&] { return exeDir(); });
 
   reports::OutboxOptions o;
   o.clock = clock_;
@@ -64,7 +84,14 @@
     return isTransferring_ || (activeTask_ && !transfer::IsEndedStatus(activeTask_->Status));
   };
   o.log = [this](std::string_view line) { writeLog(line); };
-  auto outbox = std::make_shared<reports::TransferReportOutbox>(base / "telemetry" / "outbox", std::move(o));
+
+  // Held until the outbox is started and stored, so no other call gets one that is not running.
+  std::lock_guard g(transferOutboxMu_);
+  // Another call may have created the outbox since the first look. This is checked before dir,
+  // because that call may have found a directory where this one did not.
+  if (transferOutbox_) return transferOutbox_;
+  if (dir.empty()) return nullptr;
+  auto outbox = std::make_shared<reports::TransferReportOutbox>(dir, std::move(o));
   // Only the creating call's ctx counts; later calls get the existing outbox and theirs is
   // ignored.
   outbox->Start(ctx ? *ctx : lifeCtx_);
@@ -72,6 +99,9 @@
   return outbox;
 }
 
+// Stops the outbox that is stored at the time of the call. It does not wait for an
+// ensureTransferReportOutbox that is still choosing its directory; the worker which that call
+// starts afterwards ends with its context.
 void App::stopTransferReportOutbox() {
   std::shared_ptr<reports::TransferReportOutbox> outbox;
   {
@@ -94,7 +124,8 @@
   std::shared_ptr<const transfer::TransferCompletionNotice> notice = snapshot.completionNotice;
   if (!notice) {
     // A snapshot without a notice may predate the freeze, so the live tasks with its id are
-    // searched. The lock ends before the enqueue, which takes mu_ again.
+    // searched. The lock ends before the enqueue, which takes transferOutboxMu_ and may take mu_
+    // again.
     std::shared_lock lk(mu_);
     for (const TransferTask* t : {activeTask_.get(), transferringTask_.get(), lastTransferSnapshot_.get()}) {
       if (t && t->ID == snapshot.ID && t->completionNotice) {
